The error trap tests only ever make a step fail with a bare error number. An error can also carry a printer's note, or the number of the file it is about, and no test here pins down what the operator then sees. Please cover both. A note should stand on row 24 while the device line waits, be gone afterwards with the row's contents restored, and not turn up again for a later error without one. A damaged-file screen should name the file the error is about. Cover both programs, since operators act on these texts.

The fixture's `FailingStep` is the way these tests make a step go wrong, and its `operator()` throws `BasicError(code)` and nothing more. Whatever a test wants to say about the failure has to fit into that one integer. For the trap's tables this is enough, because they choose a case from the code and the kind of step.

`BasicError` carries more than a code, though. Its constructor takes a note, one short line such as what a printer said, and `about_file` records the number of the file that the error concerns when the failing step is recorded under another file. The trap promises to show the note on row 24 while the device line stands and to put row 24 back after. It also keeps the file number that an error names, with 0 meaning the recorded file.

So there are two behaviours an operator depends on that `FailingStep` cannot even provoke. If the note were dropped on its way to the screen, or the wrong file were named as damaged, a test built on this struct would still pass. The second mistake is the worse one, because someone would go and repair a healthy file.

The smallest remedy is to let `FailingStep` carry both values. I give it a `note` and a `file`, placed between `failures` and `runs`, each with a default. Existing uses such as `FailingStep step{27, 1}` keep their meaning: the note is empty and the file is 0, which are the values `BasicError` has when nobody sets them. Placing the fields ahead of `runs` means a test can write the note as the third value without having to spell out a starting count.

I could instead write a lambda in each new test that throws its own `BasicError`. That would repeat the counting of runs in every test, and the struct exists to do exactly that counting. A second struct for errors with details would have the same drawback. Chaining `about_file(file)` onto the thrown expression is safe, because it returns a `BasicError&` and `throw` copies the object.

`left_by` needs the same freedom, since it builds its step from an `int`. I keep the `int` form for the present callers and let it delegate to an overload that takes a `FailingStep`. No call becomes ambiguous, because an `int` does not convert implicitly to that aggregate. The step is passed by value, and `std::ref` inside the function then refers to the parameter, which lives until `attempt` has thrown.

For the note I have to decide how exactly to pin its place. The row is promised, but the column and the colours are not, and I do not want to invent a layout. A small helper therefore searches the whole of row 24 for the text. It answers the question that matters, whether the operator can read the note, and it leaves the drawing routine free to indent it.

Take error 27 with the note "Paper tray is empty" as an example. Under the present struct the note has nowhere to go: the step throws `BasicError(27)`, whose `note()` is empty, so a test can look at the device line on row 25 but has nothing to expect on row 24. With the new field the same step throws an error whose `note()` is "Paper tray is empty", and the image in `console.last` must contain those words on row 24 while "Device Error 27" starts at column 11 of row 25.

Restoring the row deserves a real check, not merely one that the note has disappeared. The test first prints "Subtotal 12.50" on row 24 in colours of its own and keeps the result of `row_cells(24)`. The step fails twice, so two keys are queued and `runs` must end at 3. Comparing whole cells afterwards covers characters and colours together, and the second failure would expose a trap that saved the row while an old note was still on it. The cursor must also be back at row 10, column 20.

Leaving with Ctrl+Z takes a different way out, because `left_by` ends in the exception from the leave routine instead of in a return from `attempt`. There I check that the last painted image has the note and that the screen's own image no longer does. I do not compare the whole row in that case, since a program that leaves is about to replace the screen anyway.

A stale note is the other likely mistake, because the trap has to remember the note between catching the error and drawing the line. One test therefore fails first with "Paper jam" and then with the same code and no note. The second device line must still appear on row 25, and row 24 must not contain "Paper jam". Checking row 25 as well matters, since an image without any line would satisfy the negative check on its own.

For the file number, the example is a step recorded under file 9 whose error 72 is about file 7. Today the struct can only throw error 72 without a file, and that leads to the label of file 9, "(SALES-ORDER)". With `file` set to 7, row 6 from column 11 must read "(HISTORY) File Is Damaged". The same test then fails once more without a file and expects "(SALES-ORDER)" again, so a number left over from the first error would be noticed.

The report program has its own labels and its own rules for skipping, so it gets its own cases. A step recorded under file 1 with an error about file 3 must name "(Alpha-CUST)". For the note I use error 24 with `StepKind::printer_job`, because a print job waits for its printer, whereas an ordinary step with that code is passed over in this program. Esc then leaves to the main menu, and the note must have stood on row 24 above a device line that starts at column 5.

I leave the file retry line out of this. Whether it combines the recorded tag with the label of the file that the error names would still have to be checked in the trap, and a guess does not belong in a test. The expectations I do write rest on what the trap and the error class promise, so they should hold for the program as it stands, and only the tests change.

@@ -25,11 +25,15 @@
   // runs as 0.
   int code;
   int failures;
+  // What the error carries beside its number: one line from the printer, and the file it is about
+  // when that is not the recorded one. With the defaults it carries neither.
+  std::string note = {};
+  int file = 0;
   int runs = 0;
   void operator()() {
     // The count goes up on every call, failing or not. With failures = 1 the first call throws,
     // the second succeeds, and runs ends at 2.
-    if (runs++ < failures) throw BasicError(code);
+    if (runs++ < failures) throw BasicError(code, {}, note).about_file(file);
   }
 };
 
@@ -50,6 +54,12 @@
   // 16 makes the character blink. So V1 is blinking 15 on background 1.
   const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   return std::string{digits[c.fg], char('0' + c.bg)};
+}
+
+// Whether `note` can be read on row 24, where the device line shows what the printer said. Its
+// column is left open.
+bool note_on_row_24(const ScreenImage& img, const std::string& note) {
+  return row_text(img, 24).find(note) != std::string::npos;
 }
 
 class TrapTest : public ::testing::Test {
@@ -69,7 +79,10 @@
   // Runs a step that keeps failing and returns the way by which the trap gave up. A key has to be
   // queued first, since the error lines and screens wait for one.
   LeaveWay left_by(int code, StepKind kind = StepKind::ordinary) {
-    FailingStep step{code, 1000};
+    return left_by(FailingStep{code, 1000}, kind);
+  }
+  // The same for a step that the test sets up itself, with a note or a file in its error.
+  LeaveWay left_by(FailingStep step, StepKind kind = StepKind::ordinary) {
     try {
       // The step number 7 is what the error screens below show after the word ERROR.
       trap.attempt(7, kind, std::ref(step));
@@ -305,6 +318,45 @@
   EXPECT_EQ(state.caller_id, "NONE");
 }
 
+// The printer's note stands on row 24 while the device line waits. What the flow had on that row
+// comes back afterwards, colours included, and the cursor is where it was.
+TEST_F(TrapTest, DeviceLineShowsThePrintersNote) {
+  screen.set_colour(11, 2);
+  screen.at(24, 5, "Subtotal 12.50");
+  screen.move_cursor(10, 20);
+  const Screen::Row before = screen.row_cells(24);
+  console.type("xx");
+  // Two failures, so that the row has to be kept and put back twice.
+  FailingStep step{27, 2, "Paper tray is empty"};
+  EXPECT_TRUE(trap.attempt(1, std::ref(step)));
+  EXPECT_EQ(step.runs, 3);
+  EXPECT_TRUE(note_on_row_24(console.last, "Paper tray is empty"));
+  EXPECT_TEXT_AT(console.last, 25, 11, "Device Error 27");
+  EXPECT_TRUE(screen.row_cells(24) == before);
+  EXPECT_EQ(screen.row(), 10);
+  EXPECT_EQ(screen.col(), 20);
+}
+
+TEST_F(TrapTest, PrintersNoteGoesWhenTheDeviceLineIsLeft) {
+  console.key(26);
+  EXPECT_EQ(left_by(FailingStep{25, 1, "Cover is open"}), LeaveWay::main_menu);
+  EXPECT_TRUE(note_on_row_24(console.last, "Cover is open"));
+  EXPECT_FALSE(note_on_row_24(screen.image(), "Cover is open"));
+}
+
+// The note belongs to one error: a later one that has none must not show it again.
+TEST_F(TrapTest, PrintersNoteIsNotKeptForTheNextError) {
+  console.type("xx");
+  FailingStep jammed{27, 1, "Paper jam"};
+  EXPECT_TRUE(trap.attempt(1, std::ref(jammed)));
+  EXPECT_TRUE(note_on_row_24(console.last, "Paper jam"));
+  FailingStep silent{27, 1};
+  EXPECT_TRUE(trap.attempt(1, std::ref(silent)));
+  // The device line did come up for the second error, only without the note.
+  EXPECT_TEXT_AT(console.last, 25, 11, "Device Error 27");
+  EXPECT_FALSE(note_on_row_24(console.last, "Paper jam"));
+}
+
 // Error 13 has no case of its own for an ordinary step, so it ends on the error screen. One key
 // dismisses the screen; the step is not tried again.
 TEST_F(TrapTest, ErrorScreenThenOut) {
@@ -330,11 +382,31 @@
                  "(HISTORY) File Is Damaged: Its Record Counter Is Past Its End");
 }
 
+// A step can come upon the damage in another file than the one it is recorded under. The screen
+// names the file that the error is about, and the recorded one again when an error names none.
+TEST_F(TrapTest, DamagedFileIsTheOneTheErrorIsAbout) {
+  console.type("xx");
+  trap.record_file_step(9, "{X}");
+  EXPECT_EQ(left_by(FailingStep{.code = err::kDamagedFile, .failures = 1, .file = 7}),
+            LeaveWay::after_error_screen);
+  EXPECT_TEXT_AT(console.last, 6, 11, "(HISTORY) File Is Damaged");
+  EXPECT_EQ(left_by(err::kDamagedFile), LeaveWay::after_error_screen);
+  EXPECT_TEXT_AT(console.last, 6, 11, "(SALES-ORDER) File Is Damaged");
+}
+
 TEST_F(RosterTrapTest, DamagedFileIsNotSkipped) {
   console.type("x");
   trap.record_file_step(1, "{S}");
   EXPECT_EQ(left_by(err::kDamagedFile), LeaveWay::after_error_screen);
   EXPECT_TEXT_AT(console.last, 6, 11, "(CUSTOMER) File Is Damaged");
+}
+
+TEST_F(RosterTrapTest, DamagedFileIsTheOneTheErrorIsAbout) {
+  console.type("x");
+  trap.record_file_step(1, "{S}");
+  EXPECT_EQ(left_by(FailingStep{.code = err::kDamagedFile, .failures = 1, .file = 3}),
+            LeaveWay::after_error_screen);
+  EXPECT_TEXT_AT(console.last, 6, 11, "(Alpha-CUST) File Is Damaged");
 }
 
 TEST_F(TrapTest, InventoryRepairMessageThenRestart) {
@@ -395,6 +467,17 @@
   EXPECT_EQ(console.tones, tones);
 }
 
+// A print job waits for its printer even at the timeout that an ordinary step passes over, and the
+// device line comes with what the printer said.
+TEST_F(RosterTrapTest, PrintJobShowsThePrintersNote) {
+  console.key(27);
+  EXPECT_EQ(left_by(FailingStep{24, 1, "Printer does not answer"}, StepKind::printer_job),
+            LeaveWay::main_menu);
+  EXPECT_TEXT_AT(console.last, 25, 5, "Device Error 24");
+  EXPECT_TRUE(note_on_row_24(console.last, "Printer does not answer"));
+  EXPECT_FALSE(note_on_row_24(screen.image(), "Printer does not answer"));
+}
+
 TEST_F(RosterTrapTest, BadFileNameAndDriveMalfunction) {
   // A value other than DUM, so that the check after leaving proves that the trap replaced it.
   state.caller_id = "LETTER01";
